The port table tests leave part of a port's configuration unchecked. COM port control, its data bits and parity, TLS verification and the TLS pin have no accessors of their own in CCOMData, and no test gives them a value other than the default. If the table dropped one of them or mixed it up between ports, a user's setting would be lost and the tests would still pass. Please hold these settings to the same checks as the integer fields: defaults, separate storage per port, whole-entry round trips and refusal of bad indices. Also check that each configuration field survives alone and can be reset.

The tests for CCOMData are driven by s_fields, a table of integer fields with a getter and a setter each. FillPattern writes a distinct value per field and port, and ExpectPattern reads them back. That works well for anything with an int accessor pair, but it says nothing about configuration that has no such pair. CPortEntry carries five members of that sort: m_bComPortControl, m_nComPortDataBits, m_comPortParity, m_bTlsVerify and m_strTlsPin. CCOMData keeps an array for each of them, and GetEntry and SetEntry are the only public way to reach those arrays.

One present test does move a whole entry through port 200, yet it stops at m_nLocPort and leaves the five members at their defaults. The comparison of GetEntry(200) with the entry therefore compares default with default for them. If SetEntry forgot to store m_strTlsPin, the table would still hold the empty string it started with, the entry would hold an empty string too, and the check would pass. The equality operator is not at fault, because it is defaulted and compares every member. The input simply gives it nothing to find.

The cost of such a slip is real. A pin or a verification switch that vanishes between the dialog and the table changes what a TLS client port accepts, and a lost parity or data bits setting changes what is asked of a device server. I have no sign that the table has this fault today. I only see that these tests would not reveal it.

One approach is to give CCOMData an accessor pair for each of the five and list them in s_fields. That would change the class only to suit its tests, and it would not fit well: one member is a string, one is a scoped enum and two are bool, while SIntField holds pointers to int accessors. The class already offers a value interface for this configuration, so the tests should go through GetEntry and SetEntry.

For separate storage I want a pattern like the one the integers have. EntryOnlyPattern builds an entry for a port in which only the five members are set. The data bits reuse Pattern with the next free field number, which is the size of s_fields, so they differ from every integer field as well as from port to port. The pin carries the port number in its text. Parity cycles through the six enumerators, so neighbouring ports always differ.

The two bool members need a little care, because a bool cannot be distinct across 256 ports. I let COM port control follow divisibility by two and TLS verification follow divisibility by three. Ports 0 to 3 then already show all four combinations of the two, so a mix-up of the two arrays cannot go unnoticed.

Two ports show the values. Port 5 gets no COM port control, data bits of -9006, parity Space, no verification and the pin text "pin-5". Port 6 gets COM port control, data bits of 9007, parity Program, verification and "pin-6". Under the present helpers both ports would keep false, 0, Program, false and an empty pin, and nobody would look at them. The data bits lie outside the 5 to 8 a dialog would offer, which is fine here, because CCOMData documents that it stores values as given and leaves range checks to the dialogs.

Order matters in FillPattern. SetEntry writes the whole configuration, including the integers and the address, so it has to run before the individual setters or it would wipe their values. Running it first has a second benefit: when ExpectPattern later finds the five members intact, it also shows that none of the individual setters disturbed them. ExpectPattern compares the five one at a time and not the whole entry, because EntryOnlyPattern leaves the integers at their defaults while the table holds their pattern values. A failure then names the member as well as the port.

The pattern alone does not pin down the opposite direction, which is clearing. A SetEntry that copied a pin only when it is not empty would pass every round trip and still leave an old pin behind after the user removes it. So I want a test that changes one field of a default entry, stores it, reads it back, then stores a default entry over it and expects the default again. With m_strTlsPin set to "AB:CD", the first read must return that text and the second must return an empty pin.

I would run that over all fourteen configuration members of CPortEntry, not only the five, because an entry that differs in a single field isolates that field in a way the fully filled entry does not. A small table of names and change functions does this in the style of s_fields, and captureless lambdas convert to the plain function pointers it needs. The test first asserts that each change really produces an entry unlike the default, so a row whose value happens to be the default cannot pass without testing anything. It uses the first and last port, since those are where an index slip shows most readily.

The constructor test gets the whole-entry comparison too. A new table should hand out a default CPortEntry for every port, including "0.0.0.0" as the address, and one comparison per port covers the five members along with the rest.

For bad indices, the current loop writes an address and then the integer fields, and later confirms that the pattern is intact. It should also read an entry, expecting the default, and write one. For the write I build an entry with all fourteen changes applied, so that nothing in it is left at a default. If index 300 were wrapped to port 44, for instance, the pin at port 44 would become "AB:CD" where ExpectPattern wants "pin-44". The entry read comes before the writes, for the same reason the integer reads do: a stray write must not be able to influence it.

One comment needs attention. The one above s_fields promises that a field listed there is covered by every test below, and a test driven by the second table makes that plainly untrue. I would narrow it to the tests that go through the accessors. The second table needs its own remark, so that whoever extends CPortEntry knows where a new member belongs.

None of this touches the program, and every present check stays as it is. The expectations rest on what CCOMData documents: an entry is the configuration as a value, an index out of range reads as a default entry and is not written, and values are stored as given. No new include is needed, because CPortEntry and ELineParity already arrive with the header of CCOMData. The implementation of SetEntry probably assigns the members one by one, which is exactly the kind of code where one is easily forgotten when the next setting arrives.

@@ -17,7 +17,7 @@
     void (CCOMData::*pSet)(int, int);
 };
 
-// A field added here is covered by every test below; its position f also feeds Pattern.
+// A field added here is covered by every test of the accessors; its position f also feeds Pattern.
 const SIntField s_fields[] = {
     {"PeerPort", &CCOMData::GetPeerPort, &CCOMData::SetPeerPort},
     {"LocPort", &CCOMData::GetLocPort, &CCOMData::SetLocPort},
@@ -30,6 +30,32 @@
     {"ConnectType", &CCOMData::GetConnectType, &CCOMData::SetConnectType},
 };
 
+// One configuration field of an entry, given a value other than its default.
+struct SEntryChange
+{
+    const char* pszName;
+    void (*pChange)(CPortEntry&);
+};
+
+// All configuration of a port, including what only GetEntry and SetEntry reach. A member added to
+// CPortEntry belongs here and, if it has no accessors, in EntryOnlyPattern and ExpectPattern.
+const SEntryChange s_entryChanges[] = {
+    {"Use", [](CPortEntry& entry) { entry.m_bUse = 1; }},
+    {"Enable", [](CPortEntry& entry) { entry.m_bEnable = 1; }},
+    {"Mode", [](CPortEntry& entry) { entry.m_nMode = MODE_UDP; }},
+    {"ConnectType", [](CPortEntry& entry) { entry.m_nConnectType = CONNECT_SECURE; }},
+    {"SSL", [](CPortEntry& entry) { entry.m_bSSL = 1; }},
+    {"KeepAlive", [](CPortEntry& entry) { entry.m_bKeepAlive = 1; }},
+    {"IPAddress", [](CPortEntry& entry) { entry.m_strIPAddress = "10.1.2.3"; }},
+    {"PeerPort", [](CPortEntry& entry) { entry.m_nPeerPort = 4001; }},
+    {"LocPort", [](CPortEntry& entry) { entry.m_nLocPort = 4002; }},
+    {"ComPortControl", [](CPortEntry& entry) { entry.m_bComPortControl = true; }},
+    {"ComPortDataBits", [](CPortEntry& entry) { entry.m_nComPortDataBits = 7; }},
+    {"ComPortParity", [](CPortEntry& entry) { entry.m_comPortParity = ELineParity::Even; }},
+    {"TlsVerify", [](CPortEntry& entry) { entry.m_bTlsVerify = true; }},
+    {"TlsPin", [](CPortEntry& entry) { entry.m_strTlsPin = "AB:CD"; }},
+};
+
 // Indices just below and just past the table, plus the int extremes, all of which the accessors
 // must refuse.
 const int s_badIndices[] = {-1, -256, CCOMData::PORT_COUNT, 300, INT_MIN, INT_MAX};
@@ -44,8 +70,26 @@
     return nPort % 2 ? -nValue : nValue;
 }
 
+// An entry with a pattern in the fields that have no accessors of their own; the rest is default.
+CPortEntry EntryOnlyPattern(int nPort)
+{
+    CPortEntry entry;
+    // Different divisors, so that the two flags take all four combinations.
+    entry.m_bComPortControl = nPort % 2 == 0;
+    entry.m_bTlsVerify = nPort % 3 == 0;
+    // The field number after the last of s_fields: port 5 gives -9006, port 6 gives 9007.
+    entry.m_nComPortDataBits = Pattern(static_cast<int>(std::size(s_fields)), nPort);
+    // The six enumerators in turn.
+    entry.m_comPortParity = static_cast<ELineParity>(nPort % 6);
+    entry.m_strTlsPin = "pin-" + std::to_string(nPort);
+    return entry;
+}
+
 void FillPattern(CCOMData& data)
 {
+    // Entries first: SetEntry also writes the fields that the setters fill below.
+    for (int nPort = 0; nPort < CCOMData::PORT_COUNT; ++nPort)
+        data.SetEntry(nPort, EntryOnlyPattern(nPort));
     for (int f = 0; f < static_cast<int>(std::size(s_fields)); ++f)
     {
         // Bound first: g++ 12 with -fsanitize=bounds miscompiles a member
@@ -68,6 +112,16 @@
     }
     for (int nPort = 0; nPort < CCOMData::PORT_COUNT; ++nPort)
         ASSERT_EQ(data.GetIPAddress(nPort), "10.0.0." + std::to_string(nPort));
+    for (int nPort = 0; nPort < CCOMData::PORT_COUNT; ++nPort)
+    {
+        const CPortEntry entry = data.GetEntry(nPort);
+        const CPortEntry expected = EntryOnlyPattern(nPort);
+        ASSERT_EQ(entry.m_bComPortControl, expected.m_bComPortControl) << nPort;
+        ASSERT_EQ(entry.m_nComPortDataBits, expected.m_nComPortDataBits) << nPort;
+        ASSERT_EQ(entry.m_comPortParity, expected.m_comPortParity) << nPort;
+        ASSERT_EQ(entry.m_bTlsVerify, expected.m_bTlsVerify) << nPort;
+        ASSERT_EQ(entry.m_strTlsPin, expected.m_strTlsPin) << nPort;
+    }
 }
 }  // namespace
 
@@ -78,6 +132,7 @@
     {
         ASSERT_EQ(data.GetIPAddress(nPort), "0.0.0.0") << nPort;
         ASSERT_EQ(data.GetSystemPort(nPort), 0) << nPort;
+        ASSERT_EQ(data.GetEntry(nPort), CPortEntry()) << nPort;
         for (const SIntField& field : s_fields)
             ASSERT_EQ((data.*field.pGet)(nPort), 0) << field.pszName << " " << nPort;
     }
@@ -107,6 +162,11 @@
     entry.m_strIPAddress = "10.1.2.3";
     entry.m_nPeerPort = 4001;
     entry.m_nLocPort = 4002;
+    entry.m_bComPortControl = true;
+    entry.m_nComPortDataBits = 8;
+    entry.m_comPortParity = ELineParity::Odd;
+    entry.m_bTlsVerify = true;
+    entry.m_strTlsPin = "12:34";
     data.SetEntry(200, entry);
     EXPECT_EQ(data.GetEntry(200), entry);
     EXPECT_EQ(data.GetEntry(199), CPortEntry()) << "the neighbour is untouched";
@@ -128,6 +188,26 @@
     EXPECT_EQ(data.m_nEnableCount, 1);
 }
 
+// A field reads back when it is the only one that differs from the default, and a default entry
+// stored over it leaves nothing of it behind.
+TEST(CCOMDataTest, EachEntryFieldIsStoredAloneAndReset)
+{
+    CCOMData data;
+    for (const SEntryChange& change : s_entryChanges)
+    {
+        CPortEntry entry;
+        change.pChange(entry);
+        ASSERT_NE(entry, CPortEntry()) << change.pszName << " must differ from its default";
+        for (int nPort : {0, CCOMData::PORT_COUNT - 1})
+        {
+            data.SetEntry(nPort, entry);
+            EXPECT_EQ(data.GetEntry(nPort), entry) << change.pszName << " " << nPort;
+            data.SetEntry(nPort, CPortEntry());
+            EXPECT_EQ(data.GetEntry(nPort), CPortEntry()) << change.pszName << " " << nPort;
+        }
+    }
+}
+
 TEST(CCOMDataTest, OutOfRangeIndicesAreIgnored)
 {
     CCOMData data;
@@ -136,7 +216,13 @@
     {
         EXPECT_EQ(data.GetIPAddress(nBad), "") << nBad;
         EXPECT_EQ(data.GetSystemPort(nBad), 0) << nBad;
+        EXPECT_EQ(data.GetEntry(nBad), CPortEntry()) << nBad;
         data.SetIPAddress(nBad, "1.2.3.4");
+        // No field of this entry is left at its default.
+        CPortEntry stray;
+        for (const SEntryChange& change : s_entryChanges)
+            change.pChange(stray);
+        data.SetEntry(nBad, stray);
         for (const SIntField& field : s_fields)
         {
             // The read comes before the write, so a stray write at this index cannot make the read
